Saving the communication settings can destroy a stored credential. A protected setting that cannot be decrypted on this computer loads as an empty input, and pressing save then writes that empty text over the stored value, even when the user only changed something else. A save should leave such a credential as it is when its input is still empty. Typing a new value must still replace it, and emptying a credential that does load must still clear it. An empty credential input should also say that the value is either not set or not readable on this computer.

The save handler goes through every pair in `entries` and calls `set_setting` with the trimmed text of the input, whatever that text is. This is harmless as long as an input shows what is stored. It goes wrong for protected settings, because `Database::setting` returns an empty string when a protected value cannot be decrypted on this computer. The form then shows an empty input for a credential that does exist, and the handler takes the emptiness for the user's wish.

Take `smtp_password` with a stored value that this computer cannot decrypt. `setting` returns "", the input is empty, and the user changes only the SMTP host and saves. Under the present lines the handler calls `set_setting("smtp_password", "")`, so the protected value is gone, and a later return to an environment that could decrypt it no longer helps. Under the new lines the trimmed text is empty and the setting also reads as empty, so the handler skips that key and the stored value survives. The host is still written in the same transaction.

The condition has three parts, and each is needed. `masked(key)` limits it to credentials, since an ordinary setting has no unreadable state. The empty text shows that the user has typed nothing to replace the value. The fresh read through `setting` separates an unreadable credential from one that the user has emptied on purpose. If the setting reads as "abc" and the user clears the input, the text is empty but the setting is not, so "" is written and the credential is cleared as it is today.

I considered skipping every input whose text equals the stored setting. That is shorter, but it also stops rewriting credentials that load normally, and `set_setting` may do more than store the same text again, such as protecting the value afresh. I would have to check that first, so I keep the narrower rule and leave all other writes alone. `QLineEdit::isModified` looks tempting too, but `setText` resets that flag, so a value set from code would be silently dropped. Remembering the text from loading has another trap: after a first save the remembered text is out of date unless it is refreshed. Asking the database at the moment of saving avoids both problems.

The form cannot tell an unset credential from an unreadable one, because both read as empty. The user should at least know that an empty input can mean either, so a masked input with no text gets a placeholder saying so. A placeholder is not part of `text()`, so it can never be saved by accident. `QLineEdit` draws it as plain text even in password mode, and it disappears as soon as something is typed.

The form stays open after a save, so the placeholder has to follow what was saved. If the user types a new token and saves, that token is now set and readable, and the old hint would be wrong once the input is emptied again. I therefore update the hints after `tx.commit()`, using the same trimmed text that the handler has just dealt with. If an exception occurs before the commit, the hints stay as they were, which matches the rollback.

One limit remains. An unreadable credential cannot be removed by leaving its input empty, since that is exactly the case being preserved. The user can type any value, save, then empty the input and save again. I accept that detour, because losing a credential without being asked is the worse outcome. The comment above `masked` needs a further remark, as the wording of a key now also decides whether this protection applies.

A test should use a secret store that fails to decrypt, save the form with the credential input empty, and compare the stored row before and after. It should also type a replacement and check that it is stored, then empty that readable value and check that it is cleared. The confirmation text stays the same, and so do the writes for the switches. Checking the placeholder after loading and again after a save covers the rest.

@@ -2,7 +2,8 @@
  * Builds the settings form for the patient portal, mail, WhatsApp and SMS from two tables of keys
  * and labels. Each input is filled from the stored setting and kept beside its key, and the save
  * handler walks those same pairs to write the values back. Adding a table row is therefore enough
- * to show, load and save a new setting.
+ * to show, load and save a new setting. The one value not written back is a credential that reads
+ * as empty and was left empty: it may be stored and merely unreadable on this computer.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -50,8 +51,23 @@
 };
 
 // Works on the key's wording: "smtp_password" and "portal_api_key" are hidden, "smtp_user" stays
-// readable. A new secret needs one of these words in its key.
+// readable. A new secret needs one of these words in its key, also for `left_blank` to spare it.
 bool masked(const QString& key) { return key.contains("password") || key.contains("token") || key.contains("api_key"); }
+
+// A credential reads as empty for two reasons that the database does not tell apart: nothing is
+// stored, or what is stored cannot be decrypted here. The hint names both.
+const char* const BLANK_SECRET_HINT = "Not set, or not readable on this computer";
+
+// Shows the hint in a credential's input while its stored value reads as empty.
+void hint_blank_secret(QLineEdit* edit, const QString& value) {
+  edit->setPlaceholderText(value.isEmpty() ? QString(BLANK_SECRET_HINT) : QString());
+}
+
+// Whether a credential reads as empty and the user typed nothing to replace it. One that can be
+// read and was emptied in the form does not count: that is a wish to clear it.
+bool left_blank(Database& db, const QString& key, const QString& value) {
+  return masked(key) && value.isEmpty() && db.setting(key.toStdString()).empty();
+}
 
 }  // namespace
 
@@ -82,6 +98,7 @@
     if (masked(key)) {
       edit->setEchoMode(QLineEdit::Password);
       edit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");  // one "*" per character
+      hint_blank_secret(edit, edit->text());
     }
     // The label used the same row number, so the counter may advance only here.
     grid->addWidget(edit, row++, 1);
@@ -101,10 +118,19 @@
     run_action([&] {
       // The form is saved whole or not at all: half a set of mail settings sends nothing that works.
       Transaction tx(db());
-      for (const auto& [key, edit] : entries) db().set_setting(key.toStdString(), edit->text().trimmed().toStdString());
+      for (const auto& [key, edit] : entries) {
+        const QString value = edit->text().trimmed();
+        // Writing "" here would destroy a stored credential that only could not be decrypted.
+        if (left_blank(db(), key, value)) continue;
+        db().set_setting(key.toStdString(), value.toStdString());
+      }
       for (const auto& [key, box] : switches) db().set_setting(key.toStdString(), box->isChecked() ? "1" : "0");
       // An exception before this line skips both the commit and the confirmation.
       tx.commit();
+      // The form stays open, so the hints follow the values just saved.
+      for (const auto& [key, edit] : entries) {
+        if (masked(key)) hint_blank_secret(edit, edit->text().trimmed());
+      }
       prompter().info("Saved", "Communication settings have been saved.");
     });
   });
